Stage 1's sword line names the pad button of the special weapon, but it has little room to spare in its row. When the button's name is too long, the end of the sentence is lost, and the cut can leave half of a two-byte character. The build checks measure the line before the name goes in, so they miss this. The sentence should always arrive whole, with an overlong name shortened at a character boundary instead. The build should check the talk as it is shown, and the sword line's position should not need separate upkeep. Names that fit today must read the same.

The sword line is the one row of each talk that is not shown as written. It holds a "%s", and Stage1Talk_Rows copies the character's table into s_rows and then runs std::snprintf on that row with weaponButton as the argument. The size passed is sizeof(TalkRow), which is 64 bytes, so the result never leaves its row. What happens to the sentence when the result is too long is left to snprintf.

The row is nearly full already. In the two-byte encoding that the talk limits assume, the first line of text takes 26 bytes, the newline 1, the text before the "%s" 22, the "%s" itself 2 and the text after it 10. That makes 61 bytes, or 59 without the "%s". One byte must stay for the terminating zero, so a name can have at most 4 bytes before something is lost.

What is lost is the wrong part. snprintf cuts at the end of the output, so the name survives whole and the sentence pays for it. With "Start", which has 5 bytes, the full text needs 64 bytes and only 63 are written. The missing byte is the second half of the closing "！", so the row ends in a lead byte without its trail. RowFitsWindow explicitly refuses that state in a table, yet here it can arise after the check.

A longer name does more damage. "Button10" has 8 bytes, the full text would be 67, and the last 4 bytes go. The player then reads a sentence that stops before "え！". By contrast, "L2" gives 61 bytes and comes out whole. Stage1.cpp passes Game_PadButtonName(GAME_BUTTON_SPECIAL), and those names are probably short, but nothing in this code depends on that or states it.

The compile-time checks do not help, because they look at the tables with the "%s" still in them. JoinedBytes counts the placeholder as 2 bytes, and TableFitsWindow measures it as two one-byte characters. A name of 4 bytes is therefore both longer and wider than anything that was checked. The present text has enough slack, but a later rewording could use it up without a complaint from the build.

The position of the row is also kept by hand. kSwordLine repeats 20, 34 and 24, although the "%s" in the tables already says where the line is. OnlyLineFormatted exists mostly to prove that the two agree. If I need the placeholder's byte position and the free room as well, two more hand-kept lists would be the wrong direction, so I prefer to read all of it off the table once, at compile time.

So I describe each talk with a small constexpr structure: its rows, its line count, the sword line, the byte where the name goes and the bytes a name may take there. DescribeTalk scans a table for '%' and accepts exactly one, followed by 's'; otherwise swordLine is -1 and a static_assert refuses the table. This keeps the strictness of the old check. A '%' cannot be mistaken for part of a two-byte character, because trail bytes in this encoding start at 0x40.

For the filling itself I considered keeping snprintf and passing a precision, which means "%.*s" in the tables or a shortened copy of the name. That would limit the name's bytes, but a precision alone can still split a two-byte character, and snprintf cannot take part in a static_assert here. A short constexpr function that copies the head, the name and the tail does both jobs. The same code that fills the row at run time can then build the worst case for the build check, and the include of cstdio is no longer needed.

The name is measured in whole characters. NameBytes steps by 2 over a lead byte and by 1 otherwise, and it stops before a character that would exceed the room. A name such as "Aボタン" keeps "Aボ", which is 3 bytes, since the next character would need a fifth byte. A lead byte at the very end of a name, with no trail after it, is dropped too, because it would otherwise swallow the first byte of the text that follows.

With the new lines, "L2" still gives the same 61 bytes as before. "Start" becomes "Star" and the sentence keeps its "で振るえ！" in full, at exactly 63 bytes plus the zero. "Button10" becomes "Butt" with the same complete ending. A shortened name is not ideal, but the player still reads a finished instruction and the row stays well formed. Rewording the line to gain room would change the text for everyone, so I leave the wording alone.

The build checks then have to speak about the filled talk. FilledBytes takes the joined table, subtracts the placeholder and adds the longest name the row accepts, and that sum must fit kStage1TalkBufferBytes. SwordLineFitsWindow fills the line with a name of that length and passes it to RowFitsWindow. At size 20 the second line is then 16 two-byte characters plus 4 one-byte ones, or 360 pixels, which is inside the 440 of the window. A further assert requires at least 4 bytes for the name, so that a longer sentence cannot quietly shrink the room.

The line counts deserve a check of their own now. Stage1Talk_LineCount reads the count from the description, which comes from the array bound, while other code may still use kStage1TalkLines. I assert that the two agree for all three characters, so the returned values stay 31, 53 and 37. The copy's size can be derived from the longest talk in the same way, which makes kLongestTable and its assert unnecessary.

The choice of character is written out in both public functions today, once as an index and once around the count. I put it into one helper, TalkOf, with the same rule: 1 and 2 select their own talk and any other number selects character 0's. The signatures stay, and Stage1Talk_Rows still returns s_rows, which the next call fills again. In the tables I only mark the three sword rows in their comments, because the code now finds them by their placeholder.

A test should take each character's talk with a name of 1, 2 and 4 bytes and expect the name whole and the ending intact. It should then use "Start" and expect "Star" followed by the full ending, and a name whose third byte opens a two-byte character that ends exactly at byte 4, which must be kept. Shifting that name by one byte must drop the last character completely. An unknown character number should give character 0's rows and count.

@@ -4,7 +4,6 @@
 // the end that the next seal sleeps in the fire mountain.
 #include "Stage1Talk.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "TalkLimits.h"
@@ -31,7 +30,7 @@
     /* 17 breaking */ "宝珠が割れて……\n中から剣が出てきた！",
     /* 18 */ "封印されていたのは\nこの剣だったんだ……。",
     /* 19 */ "温かい……力が流れ込んでくる。\nこれなら、あの番人を斬れる！",
-    /* 20 */ "【封印の剣】を手に入れた！\nＣキーかパッドのボタン%sで振るえ！",
+    /* 20 sword */ "【封印の剣】を手に入れた！\nＣキーかパッドのボタン%sで振るえ！",
     /* 21 strike */ "番人の封印が砕けた！\n今だ、一気に攻めろ！",
     /* 22 final */ "やった……番人を倒した！",
     /* 23 */ "ふうん。本当に倒すなんてね。",
@@ -80,7 +79,7 @@
     /* 31 */ "あれ？ 中に何か入ってる。",
     /* 32 */ "剣だ！ 宝珠の中に剣が\n封じられてたんだ！",
     /* 33 */ "すごい、ぴかぴか光ってる……\nこっちのほうがお宝っぽい！",
-    /* 34 */ "【封印の剣】を手に入れた！\nＣキーかパッドのボタン%sで振るえ！",
+    /* 34 sword */ "【封印の剣】を手に入れた！\nＣキーかパッドのボタン%sで振るえ！",
     /* 35 strike */ "番人の封印が砕けた！\n今だ、一気に攻めろ！",
     /* 36 final */ "やったー！ 番人、撃破！",
     /* 37 */ "ずいぶん派手にやったわね。",
@@ -127,7 +126,7 @@
     /* 21 breaking */ "宝珠の中から剣が……。\nこれが封じられていたもの？",
     /* 22 */ "清らかな光……\n悪しきものではありません。",
     /* 23 */ "剣よ、どうか私に\n力をお貸しください。",
-    /* 24 */ "【封印の剣】を手に入れた！\nＣキーかパッドのボタン%sで振るえ！",
+    /* 24 sword */ "【封印の剣】を手に入れた！\nＣキーかパッドのボタン%sで振るえ！",
     /* 25 strike */ "番人の封印が砕けた！\n今だ、一気に攻めろ！",
     /* 26 final */ "番人よ、安らかに……。",
     /* 27 */ "……またお会いしましたね。",
@@ -144,36 +143,93 @@
 
 namespace {
 
-// The sword's line of each character, the one row that holds "%s": the pad
-// button the special weapon is on now is put in its place when the talk is
-// taken.
-constexpr i32 kSwordLine[3] = {20, 34, 24};
-constexpr i32 kLongestTable = 53;
-TalkRow s_rows[kLongestTable];
-
-// Whether `line` is the one row of the table that holds a format, a single "%s".
+// The sword's line of a talk is the one row that holds "%s": the pad button
+// the special weapon is on now is put in its place when the talk is taken.
+constexpr i32 kMarkBytes = 2;
+// The bytes every sword's line must leave for the button's name.
+constexpr i32 kButtonNameBytes = 4;
+
+// One character's talk, read off its table.
+struct CharaTalk {
+    const TalkRow* rows;
+    i32 lines;
+    i32 swordLine;  // the row with the "%s"; -1 if the table does not hold exactly one '%', a "%s"
+    i32 nameAt;     // the byte of that row the "%s" starts at
+    i32 nameRoom;   // the longest name the row takes there, in bytes
+};
+
 template <i32 Rows>
-constexpr bool OnlyLineFormatted(const TalkRow (&table)[Rows], i32 line)
-{
+constexpr CharaTalk DescribeTalk(const TalkRow (&table)[Rows])
+{
+    const CharaTalk unmarked{table, Rows, -1, 0, 0};
+    CharaTalk talk = unmarked;
     for (i32 r = 0; r < Rows; ++r) {
-        bool format = false;
-        for (i32 i = 0; i + 1 < talk_limits::kRowBytes && table[r][i] != '\0'; ++i) {
-            if (table[r][i] == '%') {
-                if (table[r][i + 1] != 's' || format) return false;
-                format = true;
-            }
+        const i32 length = talk_limits::RowLength(table[r]);
+        for (i32 i = 0; i < length; ++i) {
+            if (table[r][i] != '%') continue;
+            if (table[r][i + 1] != 's' || talk.swordLine >= 0) return unmarked;
+            talk.swordLine = r;
+            talk.nameAt = i;
+            talk.nameRoom = talk_limits::kRowBytes - 1 - (length - kMarkBytes);
         }
-        if (format != (r == line)) return false;
     }
-    return true;
-}
-static_assert(OnlyLineFormatted(Stage1TalkChara1, kSwordLine[0]) &&
-                  OnlyLineFormatted(Stage1TalkChara2, kSwordLine[1]) &&
-                  OnlyLineFormatted(Stage1TalkChara3, kSwordLine[2]),
-              "only the sword's line may hold a format, and that a single %s");
-static_assert(kLongestTable >= kStage1TalkLines[0] && kLongestTable >= kStage1TalkLines[1] &&
-                  kLongestTable >= kStage1TalkLines[2],
-              "a talk table outgrows the copy it is taken into");
+    return talk;
+}
+
+constexpr CharaTalk kTalks[3] = {
+    DescribeTalk(Stage1TalkChara1),
+    DescribeTalk(Stage1TalkChara2),
+    DescribeTalk(Stage1TalkChara3),
+};
+static_assert(kTalks[0].swordLine >= 0 && kTalks[1].swordLine >= 0 && kTalks[2].swordLine >= 0,
+              "only the sword's line may hold a %, and that a single %s");
+static_assert(kTalks[0].nameRoom >= kButtonNameBytes && kTalks[1].nameRoom >= kButtonNameBytes &&
+                  kTalks[2].nameRoom >= kButtonNameBytes,
+              "a sword's line leaves too little room for the button's name");
+static_assert(kTalks[0].lines == kStage1TalkLines[0] && kTalks[1].lines == kStage1TalkLines[1] &&
+                  kTalks[2].lines == kStage1TalkLines[2],
+              "a talk table and its line count differ");
+
+constexpr i32 LongestTalk()
+{
+    i32 lines = 0;
+    for (const CharaTalk& talk : kTalks)
+        if (talk.lines > lines) lines = talk.lines;
+    return lines;
+}
+TalkRow s_rows[LongestTalk()];
+
+// The talk of character 0, 1 or 2, character 0's for any other number.
+const CharaTalk& TalkOf(i32 chara)
+{
+    return kTalks[(chara == 1 || chara == 2) ? chara : 0];
+}
+
+// How many bytes of `name` go into `room`: whole characters only, so that a
+// two-byte one is never cut in half.
+constexpr i32 NameBytes(const char* name, i32 room)
+{
+    i32 n = 0;
+    while (name[n] != '\0') {
+        const i32 step = talk_limits::IsLeadByte(static_cast<u8>(name[n])) ? 2 : 1;
+        if (n + step > room || (step == 2 && name[n + 1] == '\0')) break;
+        n += step;
+    }
+    return n;
+}
+
+// Writes the sword's line with `name` in the place of its "%s". A name the
+// row has no room for is cut short, never the sentence after it.
+constexpr void WriteSwordLine(TalkRow& out, const CharaTalk& talk, const char* name)
+{
+    const char* line = talk.rows[talk.swordLine];
+    const i32 nameBytes = NameBytes(name, talk.nameRoom);
+    i32 n = 0;
+    for (i32 i = 0; i < talk.nameAt; ++i) out[n++] = line[i];
+    for (i32 i = 0; i < nameBytes; ++i) out[n++] = name[i];
+    for (i32 i = talk.nameAt + kMarkBytes; line[i] != '\0'; ++i) out[n++] = line[i];
+    while (n < talk_limits::kRowBytes) out[n++] = '\0';
+}
 
 using talk_limits::AllRowsFilled;
 using talk_limits::JoinedBytes;
@@ -181,9 +237,29 @@
 
 constexpr i32 kTalkFontSize = 20;
 
-static_assert(JoinedBytes(Stage1TalkChara1) <= kStage1TalkBufferBytes, "character 0's talk outgrows its buffer");
-static_assert(JoinedBytes(Stage1TalkChara2) <= kStage1TalkBufferBytes, "character 1's talk outgrows its buffer");
-static_assert(JoinedBytes(Stage1TalkChara3) <= kStage1TalkBufferBytes, "character 2's talk outgrows its buffer");
+// All rows joined, the sword's line with the longest name it takes.
+template <i32 Rows>
+constexpr i32 FilledBytes(const TalkRow (&table)[Rows])
+{
+    return JoinedBytes(table) - kMarkBytes + DescribeTalk(table).nameRoom;
+}
+
+// Whether the sword's line stays inside the window with the longest name it takes.
+constexpr bool SwordLineFitsWindow(const CharaTalk& talk, i32 size)
+{
+    TalkRow name = {};
+    for (i32 i = 0; i < talk.nameRoom; ++i) name[i] = '0';
+    TalkRow row = {};
+    WriteSwordLine(row, talk, name);
+    return talk_limits::RowFitsWindow(row, size);
+}
+
+static_assert(FilledBytes(Stage1TalkChara1) <= kStage1TalkBufferBytes, "character 0's talk outgrows its buffer");
+static_assert(FilledBytes(Stage1TalkChara2) <= kStage1TalkBufferBytes, "character 1's talk outgrows its buffer");
+static_assert(FilledBytes(Stage1TalkChara3) <= kStage1TalkBufferBytes, "character 2's talk outgrows its buffer");
+static_assert(SwordLineFitsWindow(kTalks[0], kTalkFontSize) && SwordLineFitsWindow(kTalks[1], kTalkFontSize) &&
+                  SwordLineFitsWindow(kTalks[2], kTalkFontSize),
+              "a sword's line leaves the window once the button's name is in it");
 static_assert(AllRowsFilled(Stage1TalkChara1) && AllRowsFilled(Stage1TalkChara2) && AllRowsFilled(Stage1TalkChara3),
               "a talk table has fewer lines than its rows");
 static_assert(TableFitsWindow(Stage1TalkChara1, kTalkFontSize), "a line of character 0 leaves the window");
@@ -194,14 +270,13 @@
 
 const TalkRow* Stage1Talk_Rows(i32 chara, const char* weaponButton)
 {
-    const i32 c = (chara == 1 || chara == 2) ? chara : 0;
-    const TalkRow* table = c == 1 ? Stage1TalkChara2 : c == 2 ? Stage1TalkChara3 : Stage1TalkChara1;
-    std::memcpy(s_rows, table, static_cast<size_t>(kStage1TalkLines[c]) * sizeof(TalkRow));
-    std::snprintf(s_rows[kSwordLine[c]], sizeof(TalkRow), table[kSwordLine[c]], weaponButton);
+    const CharaTalk& talk = TalkOf(chara);
+    std::memcpy(s_rows, talk.rows, static_cast<size_t>(talk.lines) * sizeof(TalkRow));
+    WriteSwordLine(s_rows[talk.swordLine], talk, weaponButton);
     return s_rows;
 }
 
 i32 Stage1Talk_LineCount(i32 chara)
 {
-    return (chara == 1 || chara == 2) ? kStage1TalkLines[chara] : kStage1TalkLines[0];
-}
+    return TalkOf(chara).lines;
+}
